The layer tests can stay green while the checks behind them look at nothing. If reading the tree loses every include, the folder test still finds no violation. If the library list comes back without files, the link test has nothing to complain about either. Both should fail when there was nothing to check. The made-up tree should also pin some rules it leaves open: a refused include among allowed ones, two refused includes in one file, a single allowed header seen from a folder's tests, benchmarks, and a library reached only through another library's links.

The two tests over the real tree both compare a list of violations with the empty string. That is the right question, but an empty string has two meanings: every include was looked at and allowed, or there was no include to look at. The guards before the comparisons are meant to separate these, and they only do half of it. The folder test asks for more than 100 files, and the link test asks for a library list that is not empty. Neither asks whether those files or libraries carry anything that can be refused.

For the folder test, suppose `ReadTree` returns 400 entries whose `includes` are all empty, because resolving names against the root went wrong. `files.size()` is 400, so `ASSERT_GT(files.size(), 100u)` holds. `FolderViolations` reports one line per disallowed include and one per folder without a row, so with no includes and all folders known it returns nothing, and the test passes. The test needs one include whose presence is certain. Its own source file provides that: it includes `tests/layers/LayerRules.h`, and that is its single quoted include of the tree. With the same 400 entries, the new assertion compares an empty vector with that one name and stops the test.

I prefer this known include over another threshold, such as a minimum total number of includes. A total would be one more guessed number, and it would not show that names are resolved to paths from the root. The exact comparison shows that the path of the file, the reading of the include line and the resolution from the root all work together. The price is that the literal path has to follow if the test file ever moves, but in that case the assertion fails at once and says which path it looked for. `__FILE__` is no substitute, because its form depends on how the compiler is called.

The link test fails differently, so it needs its own guard. If the tree loses its includes but the libraries are read properly, `LinkViolations` most likely complains loudly, since each link of a library that holds files then looks unused. The silent case is on the other side: libraries that have names but no files. The list is not empty, so `ASSERT_FALSE(libraries.empty())` holds. The rule about unused links applies only to libraries holding files, so nothing is reported at all.

I therefore count the includes that the files of the libraries have in the tree, and require more than zero before comparing. For a list such as one library `store` with an empty `files`, the count is 0 and the test stops, where today it passes. The count also needs library paths and tree paths to have the same form, because a file is looked up by its path. I do not demand that every library file is found in the tree, since a build may well list generated sources that `ReadTree` does not know, and such a demand could fail on a healthy tree. The lookup is a plain linear search, which is good enough for a test that runs once over a source tree.

The made-up tree has gaps of the same sort, where a faulty check would still satisfy the rows. The `service/Run.cpp` rows have either one allowed or one refused header, so a check that judged a file by its first include alone would pass them. A row with `store/Api.h`, `store/Log.h` and `base/Io.h` expects exactly one line, the one naming `store/Log.h`, because `kTable` allows `service` the other two. A check that looked only at the first include would return an empty string there.

A second new row gives `base/Io.cpp` two headers it may not include, `app/core/Doc.h` and `store/Log.h`, and expects two lines. This pins that the check does not stop at the first refusal. The loop adds the final newline itself, so the expected text needs a newline only between its two lines. The two names are in alphabetical order as well as in include order, so the row does not settle which of those orders the output follows.

For test folders, the contract says they may include what their folder may. The interesting entry is `store/Api.h`, a single header rather than a folder. `tests/service/RunTest.cpp` should therefore be allowed `store/Api.h` and refused `store/Log.h`. If the check widened the entry to the whole `store` folder for tests, the second row would catch it. The contract names `bench/` folders together with `tests/` folders, so I add the matching pair for `bench/app/FormBench.cpp`.

The last gap concerns direct links. A library must link each library it includes from, even when another of its links already brings that one in. I put this in a small test of its own, so that the expected text of the existing link test remains readable. Here `tool` links `service`, `service` links `store_api`, and `tool/Main.cpp` includes headers of both. The expected result is a single line saying that `tool` does not link `store_api`; a check that followed links transitively would report nothing. `service/Run.cpp` also includes `service/Run.h` from its own library, which must not be reported.

All of this stays on the test side and relies on the documented contract of the functions it calls. The new violation texts reuse the wording the existing expectations already have, with other paths put in. No existing expectation is dropped or loosened, and the two tree tests still end in the same comparison with the empty string. The new guards are `ASSERT_` checks, because a comparison after a failed guard would only tell a reader that nothing was found in nothing.

@@ -6,6 +6,23 @@
 
 namespace vqz::test {
 namespace {
+
+// The includes read from one file of the tree; none when the file itself was not read.
+std::vector<std::string> IncludesOf(const std::vector<SourceFile>& files, const std::string& path) {
+    for (const SourceFile& file : files) {
+        if (file.path == path) return file.includes;
+    }
+    return {};
+}
+
+// How many includes of the tree the link rules have to judge.
+std::size_t CountLibraryIncludes(const std::vector<SourceFile>& files, const std::vector<Library>& libraries) {
+    std::size_t count = 0;
+    for (const Library& library : libraries) {
+        for (const std::string& path : library.files) count += IncludesOf(files, path).size();
+    }
+    return count;
+}
 
 std::string Lines(const std::vector<std::string>& violations) {
     std::string text;
@@ -16,13 +33,19 @@
 TEST(Layers, EveryIncludeOfTheTreeIsOneTheLayerTableAllows) {
     const auto files = ReadTree(VQZ_SOURCE_DIR);
     ASSERT_GT(files.size(), 100u);
+    // Files read without their includes would break no rule: this one is known to have one.
+    ASSERT_EQ(IncludesOf(files, "tests/layers/LayerTest.cpp"),
+              (std::vector<std::string>{"tests/layers/LayerRules.h"}));
     EXPECT_EQ(Lines(FolderViolations(files, TreeLayers())), "");
 }
 
 TEST(Layers, EveryLibraryLinksWhatItIncludesAndNothingElseOfTheTree) {
     const auto libraries = ReadLibraries(VQZ_LIBRARIES_FILE);
     ASSERT_FALSE(libraries.empty());
-    EXPECT_EQ(Lines(LinkViolations(ReadTree(VQZ_SOURCE_DIR), libraries)), "");
+    const auto files = ReadTree(VQZ_SOURCE_DIR);
+    // Libraries read without their files would break no rule either.
+    ASSERT_GT(CountLibraryIncludes(files, libraries), 0u);
+    EXPECT_EQ(Lines(LinkViolations(files, libraries)), "");
 }
 
 TEST(Layers, IncludesAreReadFromIncludeLinesOnly) {
@@ -50,6 +73,12 @@
         {{"store/Log.cpp", {"store/Log.h", "base/Io.h"}}, ""},
         {{"service/Run.cpp", {"store/Api.h"}}, ""},
         {{"service/Run.cpp", {"store/Log.h"}}, "service/Run.cpp includes store/Log.h, which service/ may not include"},
+        // Each include is judged by itself: the allowed ones around it hide no refused one.
+        {{"service/Run.cpp", {"store/Api.h", "store/Log.h", "base/Io.h"}},
+         "service/Run.cpp includes store/Log.h, which service/ may not include"},
+        {{"base/Io.cpp", {"app/core/Doc.h", "store/Log.h"}},
+         "base/Io.cpp includes app/core/Doc.h, which base/ may not include\n"
+         "base/Io.cpp includes store/Log.h, which base/ may not include"},
         {{"base/Io.cpp", {"store/Log.h"}}, "base/Io.cpp includes store/Log.h, which base/ may not include"},
         {{"app/core/Doc.cpp", {"app/ui/Form.h"}}, "app/core/Doc.cpp includes app/ui/Form.h, which app/core/ may not include"},
         // Allowed to the folder above, not through it to what that folder may include.
@@ -60,6 +89,14 @@
         {{"tests/app/FormTest.cpp", {"store/Log.h"}}, "tests/app/FormTest.cpp includes store/Log.h, which tests/app/ may not include"},
         {{"tests/base/IoTest.cpp", {"tests/app/Fixture.h"}},
          "tests/base/IoTest.cpp includes tests/app/Fixture.h, which tests/base/ may not include"},
+        // A single header allowed to a folder is no more than that header to its tests.
+        {{"tests/service/RunTest.cpp", {"service/Run.h", "store/Api.h"}}, ""},
+        {{"tests/service/RunTest.cpp", {"store/Log.h"}},
+         "tests/service/RunTest.cpp includes store/Log.h, which tests/service/ may not include"},
+        // Benchmarks of a folder go by the same rules as its tests.
+        {{"bench/app/FormBench.cpp", {"app/ui/Form.h", "app/core/Doc.h", "base/Io.h"}}, ""},
+        {{"bench/app/FormBench.cpp", {"store/Log.h"}},
+         "bench/app/FormBench.cpp includes store/Log.h, which bench/app/ may not include"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.path);
@@ -86,5 +123,19 @@
               "service links base but includes nothing of it\n");
 }
 
+TEST(Layers, LinkRulesCountOnlyDirectLinks) {
+    const std::vector<SourceFile> files = {
+        {"service/Run.cpp", {"service/Run.h", "store/Api.h"}},  // its own header needs no link
+        {"tool/Main.cpp", {"service/Run.h", "store/Api.h"}},
+    };
+    const std::vector<Library> libraries = {
+        {"store_api", {"store/Api.h"}, {}},
+        {"service", {"service/Run.h", "service/Run.cpp"}, {"store_api"}},
+        {"tool", {"tool/Main.cpp"}, {"service"}},  // reaches store_api only through service
+    };
+    EXPECT_EQ(Lines(LinkViolations(files, libraries)),
+              "tool: tool/Main.cpp includes store/Api.h of store_api, which it does not link\n");
+}
+
 }  // namespace
 }  // namespace vqz::test
